The arrangement tests only ever use grid rules with a single cell, which fill the usable part of the integrated screen. Nothing checks a real grid end to end: which window gets which cell, a target left over once the grid is full, the top margin, or the stop above another window. Also unchecked are a window that opens while attempts are running, a screen named by a word or not plugged in, and a rule competing with a workspace. Please cover these cases on the simulated server, checking both the final frames and the report.

The rule helper in this test file, regleRangeur, appends exactly one target to cases and returns the rule. It leaves colonnes, lignes, margeHaut and auDessusDe at their defaults, which are 1, 1, 0 and no target. Any arrangement built on it therefore has a single cell, and that cell is the whole usable part of the integrated screen. The tests prove that a window can be moved, but they say nothing about how several windows share a grid.

That matters because grid rules exist mainly to share a screen. With one cell, an arrangement that swapped columns and rows would give the same frame as a correct one. So would an arrangement that ignored the margin, or one that handed cells out in window order instead of target order. None of those mistakes would break a test that expects (0, 25, 1440, 875).

A concrete input shows the difference. Take five windows of app.a titled Un to Cinq, and a rule with 2 columns, 2 rows and a top margin of 75. With the present helper I can only express one target in one cell, so one window goes to (0, 25, 1440, 875) and the other four are irrelevant. With the grid I want, the area runs from y = 100 to y = 900, which gives four cells of 720 × 400. Un must end at (0, 100), Deux at (720, 100), Trois at (0, 500) and Quatre at (720, 500).

I choose the margin of 75 on purpose. The usable height is 875, and half of it is 437.5, so a two-row grid without a margin would depend on how half points are rounded. That rounding belongs to the grid geometry, not to the arrangement. A height of 800 divides evenly, and the expected rectangles then follow from the rule alone.

The fifth target in that example has no cell. The program words this as « pas de case pour « Cinq », la grille est pleine », and the window it names must stay where it was. I keep the Cinq window open, because a missing window could plausibly be reported as an empty cell instead. I also open the windows in reverse order, so only the titles can explain the result.

The next case is the window that a grid stops above. A window that starts at y = 625 must cut a grid starting at y = 25 down to a height of 600. With a margin of 100 the grid runs from 125 to 625, so the height is 500. A window starting at y = 200 lies only 175 points below the top of the area, under the 300 points of Grille::hauteurMinimale, so the grid must ignore it and keep all 875 points. I stay away from a distance of exactly 300, since that limit is better pinned down next to the geometry code.

Timing needs its own test, because a grid is often filled while applications are still opening. Attempts start at 0 s and follow every 2 s, and when only absent windows or empty cells remain they stop at 20 s. If the window Deux opens at 5 s, the attempt at 6 s must place it and end the arrangement. If it opens at 25 s, the arrangement must already have ended at 20 s with an empty cell in the report.

The same scenario can check something a single attempt cannot. Un is placed at once, then I change its frame at 3 s, as if the user had dragged it. SuiviRangement keeps an origin that has been served for good, so the attempts at 4 s and later must leave Un where the user put it. The placed count still includes it, which gives 2 in the first case and 1 in the second.

Rules also name their screen in two ways: by identifier, or by a word of its name. The helper always uses the identifier. I add a second screen named « Écran atelier » to the one the server already has, and aim a rule at « atelier ». Its only cell must be that screen's usable part, (1440, 0, 2560, 1400). A second rule aimed at « salon » finds no screen, so its window must stay still and the report must quote the word exactly as it was entered.

I change the screens after the rangeur is created and then call ecransChanges. I could define them beforehand, but this way I start from whatever screens the bench provides, without assuming when it sets them. It also makes the server and the rangeur's own description agree before the arrangement begins.

The last interaction is between a workspace and a rule. The planning code documents that a rule's cell wins over the saved frame. I save the same small frame for app.a and app.b and give app.a a one-cell rule. app.a must fill the usable area, app.b must take its saved frame, and the report must still be titled after the workspace. Having both applications in one run shows that the rule replaces a single placement and leaves the rest of the workspace alone.

For the helpers, I considered giving regleRangeur more parameters. Its third parameter is already an optional title, and columns, rows and a list of titles would make its short calls harder to read. A separate grilleRangeur that starts from regleRangeur and replaces the targets keeps the existing calls as they are. The margin and the window below are set directly on the returned rule, since few tests need them.

The bench also needs a way to read a frame by title. cadre takes a rank, which is awkward when windows are opened in reverse order or one of them arrives late. cadreDe looks the title up among the open windows and records a failure if it finds none, so a mistyped title cannot pass as an empty rectangle. It reads the frame held by the server, just as cadre does.

I avoid asserting durations where the outcome does not depend on them. I expect a full grid or an unplugged screen to end the arrangement at the first attempt, but the task is about frames and report lines, and those are what I check. The timing test is the exception, since its duration is its subject. The comment at the top of the file lists what the tests cover, so it should mention the grids too.

@@ -1,5 +1,6 @@
 // Le rangeur de fenêtres sur le serveur simulé, en temps virtuel : ses réglages et leur fichier, ses tâches, les
-// textes du rapport, les rangements, le lancement et le masquage des applications, le rangement du démarrage.
+// textes du rapport, les rangements et leurs grilles, le lancement et le masquage des applications, le rangement du
+// démarrage.
 
 #include "Corvane/Fenetres/BancRangeur.h"
 #include "Corvane/Fenetres/RangeurFenetres.h"
@@ -72,6 +73,22 @@
     // The title is searched with "contient", so the default empty title matches whatever title the
     // window has.
     regle.cases.append(CibleFenetre{QUuid::createUuid(), appli, titre, CibleFenetre::ModeTitre::contient});
+    return regle;
+}
+
+// A frame that matches no cell of the grids below, so a window found there has not been moved.
+const QRectF departRangeur(300, 300, 200, 200);
+
+// Une règle de plusieurs cases sur l'écran intégré : une cible par titre, dans l'ordre de lecture.
+RegleGrille grilleRangeur(const QString &nom, const QString &appli, const QStringList &titres, qint64 colonnes,
+                          qint64 lignes = 1)
+{
+    RegleGrille regle = regleRangeur(nom, appli);
+    regle.colonnes = colonnes;
+    regle.lignes = lignes;
+    regle.cases.clear();
+    for (const QString &titre : titres)
+        regle.cases.append(CibleFenetre{QUuid::createUuid(), appli, titre, CibleFenetre::ModeTitre::contient});
     return regle;
 }
 
@@ -159,6 +176,18 @@
     // Reads the frame the server holds now, not the one requested, so clamping and refusals show.
     // The application must have more than rang windows.
     QRectF cadre(qint32 pid, int rang = 0) { return serveur.etat(*serveur.fenetresDe(pid).at(rang))->cadre; }
+
+    // The same reading by title, for windows whose opening order is not the order of the cells.
+    QRectF cadreDe(qint32 pid, const QString &titre)
+    {
+        for (const auto &element : serveur.fenetresDe(pid)) {
+            const FenetreSimulee *fenetre = serveur.etat(*element);
+            if (fenetre && fenetre->titre == titre)
+                return fenetre->cadre;
+        }
+        ADD_FAILURE() << titre.toStdString();
+        return {};
+    }
 };
 
 // --- Le magasin et son fichier
@@ -589,6 +618,26 @@
     EXPECT_FALSE(rangeur.accessibiliteManquante());
 }
 
+TEST(RangeurFenetres, laCaseDUneRegleLEmporteSurLEspace)
+{
+    BancRangeur banc;
+    const QRectF enregistre(10, 30, 400, 300);
+    const qint32 a = banc.appli(u"app.a"_s, {fenetreRangeur(u"Un"_s, departRangeur)});
+    const qint32 b = banc.appli(u"app.b"_s, {fenetreRangeur(u"Deux"_s, departRangeur)});
+    ReglagesFenetres r;
+    r.setups = {espaceRangeur(u"Travail"_s, {enregistreeRangeur(u"app.a"_s, {}, enregistre),
+                                             enregistreeRangeur(u"app.b"_s, {}, enregistre)})};
+    // The rule names app.a alone: app.b shows that the rest of the workspace still applies.
+    r.regles = {regleRangeur(u"Tout"_s, u"app.a"_s)};
+    banc.creer(r);
+    banc.ranger(r.setups[0]);
+    EXPECT_EQ(banc.cadre(a), utileRangeur);
+    EXPECT_EQ(banc.cadre(b), enregistre);
+    EXPECT_EQ(banc.rapport().titre, u"Rangement selon « Travail »"_s);
+    EXPECT_EQ(banc.rapport().lignes, QStringList{u"Fenêtres placées : 2"_s});
+    EXPECT_TRUE(banc.rapport().problemes.isEmpty());
+}
+
 TEST(RangeurFenetres, fenetresDeplaceesEtJugeesAuxDeuxPointsPres)
 {
     struct Cas
@@ -631,6 +680,71 @@
         EXPECT_EQ(rapport.problemes,
                   c.placee ? QStringList() : QStringList{u"app.a « Notes » : le système n'a pas pu la placer."_s});
         EXPECT_EQ(banc.montres, c.placee ? 0 : 1);
+    }
+}
+
+TEST(RangeurFenetres, grilleRemplieDansLOrdreDeLectureEtCibleEnTropSignalee)
+{
+    BancRangeur banc;
+    // Opened in reverse order, so that only the titles can explain who gets which cell.
+    QList<FenetreSimulee> fenetres;
+    for (const QString &titre : {u"Cinq"_s, u"Quatre"_s, u"Trois"_s, u"Deux"_s, u"Un"_s})
+        fenetres.append(fenetreRangeur(titre, departRangeur));
+    const qint32 pid = banc.appli(u"app.a"_s, fenetres);
+    RegleGrille regle =
+        grilleRangeur(u"Carré"_s, u"app.a"_s, {u"Un"_s, u"Deux"_s, u"Trois"_s, u"Quatre"_s, u"Cinq"_s}, 2, 2);
+    // Leaves a height of 800, which two rows share without any rounding.
+    regle.margeHaut = 75;
+    ReglagesFenetres r;
+    r.regles = {regle};
+    banc.creer(r);
+    banc.ranger();
+    const std::pair<QString, QRectF> cas[] = {
+        {u"Un"_s, QRectF(0, 100, 720, 400)},    {u"Deux"_s, QRectF(720, 100, 720, 400)},
+        {u"Trois"_s, QRectF(0, 500, 720, 400)}, {u"Quatre"_s, QRectF(720, 500, 720, 400)},
+        {u"Cinq"_s, departRangeur},
+    };
+    for (const auto &[titre, attendu] : cas)
+        EXPECT_EQ(banc.cadreDe(pid, titre), attendu) << titre.toStdString();
+    EXPECT_EQ(banc.rapport().lignes, QStringList{u"Fenêtres placées : 4"_s});
+    EXPECT_EQ(banc.rapport().problemes,
+              QStringList{u"Règle « Carré » : pas de case pour « Cinq », la grille est pleine."_s});
+}
+
+TEST(RangeurFenetres, grilleArreteeAuDessusDUneFenetreAssezBasse)
+{
+    struct Cas
+    {
+        const char *nom;
+        double margeHaut;
+        // Le haut de la fenêtre au-dessus de laquelle la grille s'arrête.
+        double dessous;
+        QRectF gauche;
+    };
+    // At y = 200 the window starts less than 300 points below the top of the grid: it is ignored.
+    const Cas cas[] = {
+        {"fenêtre basse", 0, 625, QRectF(0, 25, 720, 600)},
+        {"fenêtre basse et marge", 100, 625, QRectF(0, 125, 720, 500)},
+        {"fenêtre trop haute", 0, 200, QRectF(0, 25, 720, 875)},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        BancRangeur banc;
+        const QRectF cadreDessous(0, c.dessous, 1440, 900 - c.dessous);
+        const qint32 pid = banc.appli(
+            u"app.a"_s, {fenetreRangeur(u"Un"_s, departRangeur), fenetreRangeur(u"Deux"_s, departRangeur)});
+        const qint32 bas = banc.appli(u"app.bas"_s, {fenetreRangeur(u"Bas"_s, cadreDessous)});
+        RegleGrille regle = grilleRangeur(u"Colonnes"_s, u"app.a"_s, {u"Un"_s, u"Deux"_s}, 2);
+        regle.margeHaut = c.margeHaut;
+        regle.auDessusDe = CibleFenetre{QUuid::createUuid(), u"app.bas"_s, {}, CibleFenetre::ModeTitre::contient};
+        ReglagesFenetres r;
+        r.regles = {regle};
+        banc.creer(r);
+        banc.ranger();
+        EXPECT_EQ(banc.cadreDe(pid, u"Un"_s), c.gauche);
+        EXPECT_EQ(banc.cadreDe(pid, u"Deux"_s), c.gauche.translated(720, 0));
+        EXPECT_EQ(banc.cadre(bas), cadreDessous);
+        EXPECT_TRUE(banc.rapport().problemes.isEmpty());
     }
 }
 
@@ -679,6 +793,34 @@
     EXPECT_EQ(banc.cadre(muette), QRectF(300, 300, 200, 200));
     EXPECT_EQ(banc.rapport().problemes,
               QStringList{u"Règle « Tout » : aucune fenêtre de app.muette avec «  » dans son titre."_s});
+}
+
+TEST(RangeurFenetres, fenetreTardivePrendSaCaseSansRamenerCellesDejaPlacees)
+{
+    // Tentatives toutes les 2 s : ouverte à 5 s, la fenêtre est prise à 6 s ; à 25 s, tout est fini depuis 20 s.
+    const std::tuple<plateforme::Duree, plateforme::Duree, bool> cas[] = {{5s, 6s, true}, {25s, 20s, false}};
+    for (const auto &[ouverture, duree, placee] : cas) {
+        SCOPED_TRACE(placee);
+        BancRangeur banc;
+        const qint32 pid = banc.appli(u"app.a"_s, {fenetreRangeur(u"Un"_s, departRangeur)});
+        banc.serveur.ajouterFenetreApres(pid, fenetreRangeur(u"Deux"_s, departRangeur), ouverture);
+        ReglagesFenetres r;
+        r.regles = {grilleRangeur(u"Colonnes"_s, u"app.a"_s, {u"Un"_s, u"Deux"_s}, 2)};
+        banc.creer(r);
+        // "Un" is placed by the first attempt, then dragged away: later attempts must leave it there.
+        const QRectF glissee(50, 60, 500, 400);
+        banc.temps.apres(3s, [&banc, pid, glissee] {
+            banc.serveur.etat(*banc.serveur.fenetresDe(pid).at(0))->cadre = glissee;
+        });
+        EXPECT_EQ(banc.ranger(), duree);
+        EXPECT_EQ(banc.cadreDe(pid, u"Un"_s), glissee);
+        if (placee)
+            EXPECT_EQ(banc.cadreDe(pid, u"Deux"_s), QRectF(720, 25, 720, 875));
+        EXPECT_EQ(banc.rapport().lignes, QStringList{u"Fenêtres placées : %1"_s.arg(placee ? 2 : 1)});
+        EXPECT_EQ(banc.rapport().problemes,
+                  placee ? QStringList()
+                         : QStringList{u"Règle « Colonnes » : aucune fenêtre de app.a avec « Deux » dans son titre."_s});
+    }
 }
 
 TEST(RangeurFenetres, laMainRepriseArreteALaTentativeSuivante)
@@ -792,6 +934,29 @@
         QStringList{u"Règle « Agents » : aucune fenêtre de com.tdesktop.Telegram avec « Équipe » dans son titre."_s});
     // Nothing was launched, so the foreground was not taken and no window must be activated again.
     EXPECT_TRUE(banc.activation.activations.isEmpty());
+}
+
+TEST(RangeurFenetres, ecranDUneRegleTrouveParUnMotDeSonNomOuSignaleAbsent)
+{
+    BancRangeur banc;
+    const qint32 a = banc.appli(u"app.a"_s, {fenetreRangeur(u"Un"_s, departRangeur)});
+    const qint32 b = banc.appli(u"app.b"_s, {fenetreRangeur(u"Deux"_s, departRangeur)});
+    ReglagesFenetres r;
+    r.regles = {regleRangeur(u"Près"_s, u"app.a"_s), regleRangeur(u"Loin"_s, u"app.b"_s)};
+    r.regles[0].ecran = u"atelier"_s;
+    r.regles[1].ecran = u"salon"_s;
+    RangeurFenetres &rangeur = banc.creer(r);
+    // The second screen stands to the right of the integrated one, which stays plugged in.
+    const QRectF utile(1440, 0, 2560, 1400);
+    QList<plateforme::EcranServeur> ecrans = banc.serveur.ecrans();
+    ecrans.append(plateforme::EcranServeur{u"Écran atelier"_s, 7, std::nullopt, QRectF(1440, 0, 2560, 1440), utile});
+    banc.serveur.definirEcrans(ecrans);
+    rangeur.ecransChanges();
+    banc.ranger();
+    EXPECT_EQ(banc.cadre(a), utile);
+    EXPECT_EQ(banc.cadre(b), departRangeur);
+    EXPECT_EQ(banc.rapport().lignes, QStringList{u"Fenêtres placées : 1"_s});
+    EXPECT_EQ(banc.rapport().problemes, QStringList{u"Règle « Loin » : aucun écran « salon » n'est branché."_s});
 }
 
 // --- Lancer et masquer
